A label's caption can disappear into its own background. When BackColor is a fixed colour and ForeColor is a system colour, the caption takes the palette's text colour with no regard to the fill, so a dark palette's white text on a white BackColor is invisible. A disabled caption has the same problem: the palette's grey on a similar grey BackColor cannot be made out. Captions should stay readable on a fixed BackColor, and disabled ones should stay discernible while still looking greyed. Labels that are transparent or have a system BackColor should look as they do today.

The caption's colour is decided in paintEvent, and only one of its cases considers the background. An enabled label with a fixed ForeColor goes through readableOn against the computed background. An enabled label with a system ForeColor takes vbColor(foreColor_) as it is, and a disabled label takes the palette's Disabled WindowText as it is.

The comment there gives the reason for the shortcut: a system colour belongs to the palette, and the palette keeps its own text readable. That holds while the background also comes from the palette. It fails when opaque_ is set and backColor_ is a fixed colour, because the fill then comes from the design and the palette's author never saw the two together. The missing condition is therefore about the background as well as the text.

Take a dark palette whose button text is white, with ForeColor 0x80000012 and an opaque BackColor of 0x00FFFFFF. The present code sees the top bit in foreColor_ and sets a white pen over a white fill, which is a contrast of 1. With the new rule the fixed background sends white through readableOn, which darkens it until it reaches 4.5:1, so the caption appears as a mid grey on white. With a light palette whose button text is black, the same label keeps black, since readableOn returns a colour that already has enough contrast.

The disabled case does not need a dark palette to go wrong. Suppose the Disabled WindowText is the grey (190, 190, 190) and BackColor is 0x00C0C0C0, which is (192, 192, 192). Their contrast is about 1.02, so the caption practically vanishes today. If the enabled text is black, the new code mixes black into the background in sixteenths and stops at three of them, (156, 156, 156), whose contrast with the fill is about 1.51. That is visible and still plainly grey.

I considered passing the disabled grey through readableOn too, since it is already there. It would lift the text to 4.5:1, which is the level that enabled captions are held to, so a disabled label could look much like an enabled one. Greyed text needs a lower floor, and I set it at 1.5. A grey of 190 on white has a contrast of about 1.86, so a common light combination like that keeps the palette's grey exactly.

When the grey falls below the floor, I derive the replacement from the caption's own enabled colour mixed into the background. Lightening or darkening the palette's grey would mean choosing a direction, whereas the enabled colour already lies on the side of the background that has room. It also keeps a hint of the designed hue, so a disabled blue caption becomes a muted blue. The mix starts close to the background and takes the first step that reaches the floor, which keeps the result as faint as the rule allows.

The search has to end in something usable. On a fixed background the enabled colour has always been through readableOn first, so it should have at least 4.5:1 there. If no partial mix reaches 1.5, the function returns that colour, so there is always a discernible answer. I expect an earlier step to succeed in practice, and the fallback mainly keeps the function total.

I could apply readableOn to every enabled caption and drop the distinction between system and fixed colours. That would be shorter, but it would override a palette whose own button text has less than 4.5:1 on its own faces. Such a pairing is the user's or the desktop's choice, and the existing comment deliberately respects it. So a system ForeColor is adjusted only when the label is opaque and BackColor is fixed. For a transparent label BackColor is not painted at all, so it must not count as a fixed background even if it holds a fixed value.

The choice now depends on the label's enabled state, its opacity and both colours, so I move it out of paintEvent into a function placed just before it. The public accessors are enough for that, and no new member is needed. The test for the system bit gets a name because it is now applied to both ForeColor and BackColor. The contrast arithmetic itself stays with contrastRatio and readableOn from vbcolor.h, so the label does not grow its own idea of contrast.

For callers, nothing in the interface moves. Both pflabel and powerframe call setOpaque(true) on their labels, so the opaque path is the one that matters for them, and a fixed BackColor there is probably set from the design. ForeColor and BackColor still return what was set, because only the pen colour is computed differently. Sizing is unaffected, since colour plays no part in it.

A test should render the label to an image under a palette that it sets itself. It should check that white system text on a fixed white BackColor produces pixels that differ from the fill, and that disabled text at 190 on 0x00C0C0C0 does too. It should also pin the cases that must not move: a disabled label with a system BackColor keeps the palette's grey, and so does a transparent label that holds a fixed BackColor. Antialiasing blends glyph edges, so comparing the darkest pixel with the expected pen colour is safer than comparing whole images.

@@ -6,8 +6,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace vandralis {
+
+namespace {
+
+// The least contrast a disabled caption keeps on a fixed background: enough to make it out, and
+// far enough below the 4.5:1 of readable text that it still looks greyed.
+constexpr double kGreyedContrast = 1.5;
+
+// The steps in which a greyed colour is sought between the background and the text.
+constexpr int kMixSteps = 16;
+
+bool isSystemColor(quint32 value) { return (value & 0x80000000u) != 0; }
+
+// `background` with `share` (0 to 1) of the way to `colour` mixed in.
+QColor mixed(const QColor& colour, const QColor& background, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(background.red(), colour.red()),
+                  channel(background.green(), colour.green()),
+                  channel(background.blue(), colour.blue()));
+}
+
+// `grey` itself where it can be made out on `background`; otherwise the faintest mix of `text`
+// into the background that can.
+QColor greyedOn(const QColor& grey, const QColor& text, const QColor& background)
+{
+    if (contrastRatio(grey, background) >= kGreyedContrast)
+        return grey;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor candidate = mixed(text, background, double(step) / kMixSteps);
+        if (contrastRatio(candidate, background) >= kGreyedContrast)
+            return candidate;
+    }
+    return text;
+}
+
+}  // namespace
 
 VbLabel::VbLabel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), foreColor_(kColorButtonText), backColor_(kColorButtonFace)
@@ -78,6 +115,25 @@
         autoSize();
 }
 
+namespace {
+
+// The colour of the label's caption on `background`. A system colour on a background of the
+// palette is left alone: the palette keeps its own text readable. A fixed colour of the design,
+// on either side, is one the palette knows nothing of, so there the text is made to read.
+QColor captionColor(const VbLabel& label, const QColor& background)
+{
+    const bool fixedBackground = label.opaque() && !isSystemColor(label.BackColor());
+    QColor text = vbColor(label.ForeColor());
+    if (fixedBackground || !isSystemColor(label.ForeColor()))
+        text = readableOn(text, background);
+    if (label.isEnabled())
+        return text;
+    const QColor grey = label.palette().color(QPalette::Disabled, QPalette::WindowText);
+    return fixedBackground ? greyedOn(grey, text, background) : grey;
+}
+
+}  // namespace
+
 void VbLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -85,13 +141,7 @@
         opaque_ ? vbColor(backColor_) : palette().color(QPalette::Active, QPalette::Window);
     if (opaque_)
         painter.fillRect(rect(), background);
-    // A system colour is the palette's, which keeps its own text readable; a fixed colour of
-    // the design is made to read on whatever background the palette gives.
-    QColor text = palette().color(QPalette::Disabled, QPalette::WindowText);
-    if (isEnabled())
-        text = foreColor_ & 0x80000000u ? vbColor(foreColor_)
-                                        : readableOn(vbColor(foreColor_), background);
-    painter.setPen(text);
+    painter.setPen(captionColor(*this, background));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 }
